A retained SDL window is meant to stay alive until its last release, because a GL context lives on it. Today, if the last window class is unregistered after DestroyWindow but before that release, video stops and takes the hidden window with it.

A retained window should keep video running until its last release, even with no class left. Our SIGINT and SIGTERM handling should stay in place for as long as video runs on behalf of a class or a window. If video cannot be held for a new window, CreateWindow should print the reason and return null.

The promise behind RetainSdlWindow is that the SDL window survives DestroyWindow until the matching ReleaseSdlWindow. The engine relies on this, because it destroys its window before the renderer goes, and the renderer's GL context sits on that window's surface. DestroyWindow does its part: it finds the entry in gRetained, hides the window and sets destroyed. What it cannot do is keep SDL's video system running.

The gap is in UnregisterWindowClass. Each registration makes one SDL_InitSubSystem call for video, and unregistering matches it with one SDL_QuitSubSystem call. The only thing that refuses the unregistration is a window still in gWindows, and DestroyWindow has already erased the retained one from there. So the last class can go while gRetained still has an entry, and if nothing else has started video, it shuts down. SDL destroys its remaining windows when video shuts down, so the retained window is gone before its holder has released it.

Take one class "A", one window of it and one retain. Registration starts video once. The retain adds an entry with holders 1 and destroyed false, and DestroyWindow hides the SDL window and sets destroyed to true. UnregisterWindowClass("A") then succeeds, finds gClasses empty, removes the signal handlers and stops video. When ReleaseSdlWindow finally takes holders to 0, it asks SDL to destroy a window that went away with video.

The cause is that video is counted per class, while the thing that needs video is also the SDL window. I therefore give every SDL window its own start of video, made in CreateWindow and given back when that SDL window is destroyed. The class keeps its own start as before, since registration has to bring video up before any window exists.

In the same sequence gVideoUses now goes to 1 at registration and to 2 at creation. The retain takes holders from 0 to 1. DestroyWindow clears handleLives and hides the window, and the count stays at 2. Unregistering "A" brings it to 1, so video keeps running. The release takes holders to 0, the SDL window is destroyed while video is up, and only then does the count reach 0 and video stop.

A smaller alternative is to make UnregisterWindowClass return false while a retained window remains. I reject it because its documented reasons for refusing are an unknown class and an existing window of the class, and after DestroyWindow the handle is dead as far as the engine is concerned. A caller that tears down in that order would get a new failure, and the class would probably stay registered for good, since callers such as the bench setup ignore the result.

Another option is to start video only when an entry is first retained. That would work, but it keeps two ways for an SDL window to end: DestroyWindow destroys an unretained one directly, and ReleaseSdlWindow destroys a retained one. Both would have to agree about video. I prefer one record per SDL window, made at creation, with two kinds of owner: the handle, and the retains. CloseIfUnowned is then the single place that destroys a window made by a successful CreateWindow, and the single place that gives back its start of video.

I also consider a small type whose destructor stops video, held by each class and each window record. These records live in global vectors, so a program that exits with a class still registered would then call into SDL during static destruction, which it does not do now. Plain StartVideo and StopVideo functions with an explicit counter avoid that.

The signal handlers have to follow the same count. Today they go on with the first class and come off with the last one. If video stayed up for a retained window while our handlers came off, SDL's handler would be back in charge, and a second SIGINT would no longer end a program that never returns to the pump. StartVideo therefore installs them when gVideoUses becomes 1, and StopVideo removes them just before the stop that brings it to 0. Both keep the present order, in which the handlers go on after video starts and come off while it still runs.

The order inside DestroyWindow matters. The window procedure runs for WM_DESTROY, and it may create another window, which can make the vector of records reallocate. The record is therefore looked up after the procedure returns, and the pointer is used only until CloseIfUnowned. CloseIfUnowned in turn copies the SDL pointer before it erases the entry, because the erase makes the reference to the record useless.

Keeping a record for every window changes what an unmatched release could do. At present, a release for a live window that nobody retained finds no entry and is ignored. Now an entry exists with holders 0, so ReleaseSdlWindow has to check for that value as well as for a missing entry. Without the check the count would become -1 and the next retain would count for nothing. A last release while the handle is still alive leaves the record in place, and DestroyWindow closes the window later, so the holder sees the same result as before.

CreateWindow gains one failure path. Video is already running at that point, so a second SDL_InitSubSystem call should only raise SDL's own count, but its result can still be an error. In that case I print SDL's reason, destroy the SDL window just created and return null, which is how CreateWindow already reports a window it cannot make. The print comes before SDL_DestroyWindow so that the error text cannot be overwritten.

For a window that nobody retains, the visible result does not change. Creation raises the count by one, DestroyWindow lowers it by one, and unregistering the last class stops video and removes the handlers as it does now. Registering a class while only a retained window holds video also works: the count goes from 1 to 2, and the handlers are already in place.

A test should retain a window, destroy it, unregister its only class, and check that SDL_WasInit still reports video and that SDL_GetWindowID on the retained pointer still gives the same id. After the release, video should be down. A second case should retain twice and check that the first release leaves video running. A third should release a live window that was never retained, and check that IsWindow stays true and that a later retain still keeps the window through DestroyWindow.

@@ -1,4 +1,5 @@
 // Window classes and windows over SDL: registration starts video, creation makes hidden windows.
+// Video is held until the last class is unregistered and the last SDL window is destroyed.
 #include "Platform/Window/Window.h"
 
 #include "Core/Print.h"
@@ -24,20 +25,54 @@
 std::vector<RegisteredClass> gClasses;
 std::vector<NativeWindow*> gWindows;  // creation order; the first is the one a quit request closes
 
-// SDL windows other layers hold on to, with their holders and whether DestroyWindow has run.
-struct RetainedWindow {
+// Every SDL window that CreateWindow made and that still exists. Two kinds of owner keep one alive:
+// the handle given out, until DestroyWindow, and the layers that retained it. The entry and the SDL
+// window go together, when the last owner does.
+struct OwnedSdlWindow {
   SDL_Window* sdl;
-  // Number of RetainSdlWindow calls not yet matched by ReleaseSdlWindow; the entry is removed when
-  // this reaches 0.
+  // Number of RetainSdlWindow calls not yet matched by ReleaseSdlWindow.
   int holders;
-  bool destroyed;
+  bool handleLives;  // false once DestroyWindow has delivered WM_DESTROY
 };
-std::vector<RetainedWindow> gRetained;
-
-RetainedWindow* FindRetained(SDL_Window* sdl) {
-  for (RetainedWindow& retained : gRetained)
-    if (retained.sdl == sdl) return &retained;
-  return nullptr;
+std::vector<OwnedSdlWindow> gSdlWindows;
+
+// Starts of video not yet stopped: one for each entry of gClasses and one for each of gSdlWindows.
+// Counted by hand, not by destructors: nothing may call SDL while globals are being destroyed.
+int gVideoUses = 0;
+
+// Returns false, with the reason in SDL_GetError, when video cannot start. Each success needs one
+// StopVideo.
+bool StartVideo() {
+  if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return false;
+  ++gVideoUses;
+  // Starting video installed SDL's SIGINT and SIGTERM handler; a second of these signals must end
+  // a program whose frame never comes back to the pump.
+  if (gVideoUses == 1) InstallTerminationSignal();
+  return true;
+}
+
+void StopVideo() {
+  --gVideoUses;
+  // Handlers come off while video still runs. This is the reverse of StartVideo, where they went
+  // on after video started.
+  if (gVideoUses == 0) RemoveTerminationSignal();
+  SDL_QuitSubSystem(SDL_INIT_VIDEO);
+}
+
+OwnedSdlWindow* FindOwned(SDL_Window* sdl) {
+  for (OwnedSdlWindow& owned : gSdlWindows)
+    if (owned.sdl == sdl) return &owned;
+  return nullptr;
+}
+
+// Called after an owner has gone. While another remains it does nothing; otherwise it destroys the
+// SDL window and then gives back the window's start of video. `owned` is invalid afterwards.
+void CloseIfUnowned(OwnedSdlWindow* owned) {
+  if (owned->handleLives || owned->holders > 0) return;
+  SDL_Window* sdl = owned->sdl;
+  gSdlWindows.erase(gSdlWindows.begin() + (owned - gSdlWindows.data()));
+  SDL_DestroyWindow(sdl);
+  StopVideo();
 }
 
 const RegisteredClass* FindClass(const char* name) {
@@ -91,21 +126,18 @@
   }
   // Closing the last window is the window procedure's business (WM_CLOSE), not a quit request.
   SDL_SetHint(SDL_HINT_QUIT_ON_LAST_WINDOW_CLOSE, "0");
-  if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+  if (!StartVideo()) {
     Print(PrintArea::Window, "RegisterWindowClass: video cannot start: %s\n", SDL_GetError());
     return false;
   }
-  // Pushed before the size test below, so a size of 1 means this is the first class.
   gClasses.push_back({windowClass.name, windowClass.procedure});
-  // Starting video installed SDL's SIGINT and SIGTERM handler; a second of these signals must end
-  // a program whose frame never comes back to the pump.
-  if (gClasses.size() == 1) InstallTerminationSignal();
   ApplyCursorVisibility();
   return true;
 }
 
 // A class stays while any window of it is in gWindows, including one whose WM_DESTROY is running.
-// So a procedure cannot unregister its class from there.
+// So a procedure cannot unregister its class from there. An SDL window that is only retained does
+// not keep its class.
 bool UnregisterWindowClass(const char* className) {
   const RegisteredClass* entry = FindClass(className);
   if (entry == nullptr) return false;
@@ -113,10 +145,8 @@
     if (window->className == entry->name) return false;
   }
   gClasses.erase(gClasses.begin() + (entry - gClasses.data()));
-  // Handlers come off while video still runs. This is the reverse of registration, where they went
-  // on after video started.
-  if (gClasses.empty()) RemoveTerminationSignal();
-  SDL_QuitSubSystem(SDL_INIT_VIDEO);
+  // Gives back the class's own start only: a retained SDL window has another, and keeps video up.
+  StopVideo();
   return true;
 }
 
@@ -137,6 +167,14 @@
     Print(PrintArea::Window, "CreateWindow: %s\n", SDL_GetError());
     return nullptr;
   }
+  // The SDL window's own start of video, on top of its class's: a retained window can outlast the
+  // class. CloseIfUnowned gives it back.
+  if (!StartVideo()) {
+    Print(PrintArea::Window, "CreateWindow: video cannot be held: %s\n", SDL_GetError());
+    SDL_DestroyWindow(sdl);
+    return nullptr;
+  }
+  gSdlWindows.push_back({sdl, 0, true});
   // The handle given out is this pointer; the window layer owns it until DestroyWindow deletes it.
   auto* window = new NativeWindow;
   window->sdl = sdl;
@@ -159,15 +197,13 @@
   live->destroying = true;
   live->procedure(live, WM_DESTROY, 0, 0);
   gWindows.erase(std::find(gWindows.begin(), gWindows.end(), live));
-  // A retained SDL window outlives the handle: DestroyWindow hides it, and ReleaseSdlWindow
-  // destroys it later.
-  if (RetainedWindow* retained = FindRetained(live->sdl)) {
-    // Still carrying a GL context: hidden now, destroyed with the last release.
-    SDL_HideWindow(live->sdl);
-    retained->destroyed = true;
-  } else {
-    SDL_DestroyWindow(live->sdl);
-  }
+  // Looked up only after the procedure ran: a window created in WM_DESTROY can move the entries.
+  OwnedSdlWindow* owned = FindOwned(live->sdl);
+  owned->handleLives = false;
+  // A retained SDL window outlives the handle, still carrying a GL context: hidden now, destroyed
+  // with the last release.
+  if (owned->holders > 0) SDL_HideWindow(owned->sdl);
+  CloseIfUnowned(owned);
   delete live;
   return true;
 }
@@ -187,22 +223,18 @@
 // Each successful call needs one ReleaseSdlWindow. Two retains followed by DestroyWindow leave the
 // window hidden with holders 2; the second release destroys it.
 SDL_Window* RetainSdlWindow(HWND window) {
-  SDL_Window* sdl = GetSdlWindow(window);
-  if (sdl == nullptr) return nullptr;
-  if (RetainedWindow* retained = FindRetained(sdl)) {
-    ++retained->holders;
-  } else {
-    gRetained.push_back({sdl, 1, false});
-  }
-  return sdl;
-}
-
-// An unknown pointer is ignored. If the last holder releases while the window is still live, only
-// the entry goes, and DestroyWindow later destroys the SDL window itself.
+  OwnedSdlWindow* owned = FindOwned(GetSdlWindow(window));
+  if (owned == nullptr) return nullptr;
+  ++owned->holders;
+  return owned->sdl;
+}
+
+// An unknown pointer is ignored, and so is a release that no retain matches. If the last holder
+// releases while the handle is still live, the handle is the one owner left, and DestroyWindow
+// later destroys the SDL window. If no class is left either, the last release also stops video.
 void ReleaseSdlWindow(SDL_Window* window) {
-  RetainedWindow* retained = FindRetained(window);
-  if (retained == nullptr || --retained->holders > 0) return;
-  const bool destroyed = retained->destroyed;
-  gRetained.erase(gRetained.begin() + (retained - gRetained.data()));
-  if (destroyed) SDL_DestroyWindow(window);
-}
+  OwnedSdlWindow* owned = FindOwned(window);
+  if (owned == nullptr || owned->holders == 0) return;
+  --owned->holders;
+  CloseIfUnowned(owned);
+}
